`RichText::VisiblePrefix` copies tag pairs that enclose no visible character, such as `<b></b>`, when they come before the cut. Typewriter reveals therefore hand markup that styles nothing to the text element at each step. The prefix should carry just the tags that surround a character it shows, even when the count covers the whole string. Shown characters and their styles must stay the same.

`VisiblePrefix` appends `token.source` for every Open and Close token it meets while `count` is above zero. It does so before it knows whether any text will follow inside the tag. The `count <= 0` check only leaves out tags that open after the last shown character. A pair that encloses nothing and stands earlier in the string is therefore copied in full. The header promises the first `count` visible characters "with the tags around them", and a pair around nothing does not fit that description.

For `<b></b>ab` with count 1, the present code returns `<b></b>a`, and I want it to return `a`. Nesting matters too: `<b><i></i>ab</b>` with count 1 gives `<b><i></i>a</b>` today, and should give `<b>a</b>`. Here the outer tag stays because it surrounds the shown character, while the inner pair goes. With nested pairs that are all empty, as in `<b><i></i></b>a`, both should disappear.

The solution is to delay writing an opening tag until a Text token arrives. The `open` stack then has to remember the source of each tag as well as its `RichTextTag`, because a color or size value is in the source but not in the `RichTextTag`. A counter, `written`, says how many entries from the bottom of the stack are already in the prefix. A Text token first writes the waiting entries, outermost first, so the nesting matches the input. A Close token is copied only if its opening tag was written, which is the case when `written` equals `open.size()`. I prefer this to removing the text of an empty pair from `prefix` afterwards, since that would need a recorded position for each open tag. The stack entries hold views into `text`, not pointers to tokens, because the token vector lives only as long as the loop.

The final loop that closes open tags needs no extra condition. If the loop stops at the cut, the last token handled was a Text token, so every entry on the stack has been written. If the tokens run out, the balanced tags have emptied the stack. A count of zero or less still breaks at the first token and returns an empty string. Spaces and line breaks are visible characters, so a pair around a single space is kept.

One result changes that a caller could notice: a count that covers the whole string no longer keeps the empty pairs that stand before the last visible character. `a<b></b>b` with count 2 comes back as `ab`. The reveals pass the prefix to `SetText`, so they should draw the same characters in the same styles. Tests should pin down the leading, nested and full-count examples, and a string of only empty pairs, which should give an empty prefix. They should also check that parsing a prefix still yields the same leading styled characters as parsing the whole text.

@@ -49,6 +49,12 @@
     }
     return "";
 }
+
+// An opening tag whose closing tag is still to come, with its bytes in the original string.
+struct OpenTag {
+    RichTextTag tag;
+    std::string_view source;
+};
 
 // The bytes of the first `count` code points of `text`.
 std::string_view Leading(std::string_view text, int count) {
@@ -104,26 +110,36 @@
 
 std::string RichText::VisiblePrefix(std::string_view text, int count) {
     std::string prefix;
-    std::vector<RichTextTag> open;
+    std::vector<OpenTag> open;
+    // The first `written` entries of `open` are in the prefix. The others wait for a visible
+    // character, so a pair around nothing is left out: with count 1, "<b></b>ab" gives "a".
+    size_t written = 0;
     for (const RichTextToken& token : RichTextTokenizer::Tokenize(text)) {
         // Stopping here leaves out tags that open after the last shown character. With count 1,
         // "<b>ab</b>c" gives "<b>a</b>".
         if (count <= 0) break;
         if (token.kind == Kind::Text) {
+            // Outermost tags open first, as in `text`.
+            for (; written < open.size(); ++written) prefix += open[written].source;
             const std::string_view shown = Leading(token.source, count);
             count -= Utf8::Count(shown);
             prefix += shown;
             continue;
         }
         if (token.kind == Kind::Open) {
-            open.push_back(token.tag);
-        } else {
-            open.pop_back();
+            open.push_back({token.tag, token.source});
+            continue;
         }
-        prefix += token.source;
+        // A closing tag is copied only when its opening tag was.
+        if (written == open.size()) {
+            prefix += token.source;
+            --written;
+        }
+        open.pop_back();
     }
+    // The last token before a cut is text, so every tag still open here has been written.
     // Innermost tags close first, to keep the nesting right.
-    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) prefix += ClosingTag(*tag);
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) prefix += ClosingTag(tag->tag);
     return prefix;
 }
 
